Assigning one TRkUserIntl to another changes the dialog font before the texts. An OnChange handler on DialogFont that reads the captions or messages therefore still gets the old language, and if that handler throws, the texts are never copied. A text copy that fails part way also leaves a message or caption set half old and half new.

After an assignment, the font's handler should find the new messages and captions already in place, even if it then throws. A failed text copy should leave the existing texts and font untouched. Results of a successful assignment stay the same.

TRkUserIntl::Assign copies its three parts in the order font, messages, captions. The order looks harmless because each part is independent data, but the font is not passive. TFont has a public OnChange event, and its header documents that every change raises it. DialogFont returns the owned font, so any code that holds the component can attach a handler there, typically to lay the find dialog out again.

That handler runs inside font_->Assign, before messages_->Assign and info_->Assign have started. It sees the new font together with the old texts. Nothing notifies it again afterwards, because TRkUserMessages and TRkUserDialogInfo hold plain strings without a change event. A dialog that refreshes itself from this handler would therefore keep showing the previous language.

Take a target whose BtnClose is "Close" and whose font size is 9, and a source with BtnClose "Cerrar" and size 11. Under the present lines, a handler that reads UserDialogInfo()->BtnClose during the assignment gets "Close", although the same read just after Assign returns gives "Cerrar". With the texts put in place first, the handler gets "Cerrar" during the notification too. The final state is the same in both cases.

The order also matters when the handler throws. At present the exception leaves Assign before either text set is touched, so the component ends up with the source's font and its own old messages and captions. If the font comes last, the same exception still reaches the caller, but both text sets already belong to the new language. I do not catch it, since swallowing a handler's error would hide a real fault from the caller.

The second way to get a mixed state is inside the text sets. TRkUserDialogInfo::Assign copies thirteen strings one after another, and each copy can allocate. If the copy of GrpOptions, the seventh, throws std::bad_alloc, the six captions from BtnClose to GrpFields are already in the new language and the other seven are still in the old one. TRkUserMessages::Assign has the same shape with two strings. Allocation failure is rare, but the cure follows the same principle as the reordering: do the work that can fail first, then make the change visible.

So I let both Assign methods fill a temporary set and then exchange its strings with those of the target. Swapping two std::string objects with the default allocator does not throw, so once the exchange begins it finishes. In the GrpOptions example, the exception now leaves from the temporary, and all thirteen captions of the target keep their old values. The set objects cannot simply be copy-constructed, because TObject deletes its copy constructor, so the copying has to work member by member.

Writing out thirteen copies and then thirteen swaps would give two long lists that could drift apart. I prefer one constexpr array of member pointers per class, with two small templates, SwapTexts and CopyTexts, that walk it. The cost is that a string added to the class later must also be entered in its array, or Assign silently skips it. That risk exists today with the handwritten assignments as well, and I state the rule at the arrays and in both Publish functions, where someone adding a string is bound to look.

Making each set safe is not enough for the component. If TRkUserIntl::Assign only called messages_->Assign and then info_->Assign, a failure in the second call would leave new messages beside old captions. It therefore copies both sets into local objects first and swaps both only when both copies have succeeded. Swapping the owned pointers instead would be shorter, but UserMessages() and UserDialogInfo() hand out those pointers, and callers may keep them, so the objects must stay and only their strings may change.

The font remains outside the full guarantee. Should font_->Assign itself fail, the texts are already new while the font may not be. I accept that, because restoring the texts after a throwing handler would contradict what the handler has just read. TFont offers no way to change it silently either, since its setters notify as well. Putting the font last at least means that any failure while copying the texts happens before the font is touched.

Assigning a component to itself still works, because the temporary sets are complete before anything is exchanged. A source of another class takes the same path to the base class as before, since the dynamic_cast check stays in front of the new code. The temporaries build their built-in texts only to have them overwritten, which is a little wasted work, but assigning a language is not a frequent operation. One visible difference remains: a handler that itself writes to the captions now has its values kept, whereas today the later copy overwrites them.

A test should attach a handler to DialogFont()->OnChange that records BtnClose and SearchedTextBlank, assign a source that differs in font size and texts, and expect the source's values in the record. A second test should let the handler throw and check that the exception arrives and the texts are the new ones. A third should give all thirteen captions and both messages distinct values and compare each after Assign, which guards the arrays against a missing entry. It should also check that the three getters return the same pointers before and after.

@@ -4,15 +4,47 @@
  * dialog's controls. Each publishes its strings by name and copies them in Assign. TRkUserIntl
  * creates one font, one message set and one caption set in its constructor. Its setters and its
  * Assign copy into those objects instead of replacing them, so the objects its getters return are
- * not swapped out by a set or an Assign.
+ * not swapped out by a set or an Assign. Its Assign puts all the texts in place before it changes
+ * the font, because a handler of the font's OnChange may read them.
  */
 #include "controls/RkSearchIntl.h"
+
+#include <cstddef>
+
+namespace {
+
+// The strings that Assign copies, per class. A string missing from its list is not copied.
+constexpr std::string TRkUserMessages::*kMessageTexts[] = {
+    &TRkUserMessages::SearchedTextBlank, &TRkUserMessages::SearchedTextNotFound};
+constexpr std::string TRkUserDialogInfo::*kCaptions[] = {
+    &TRkUserDialogInfo::BtnClose, &TRkUserDialogInfo::BtnNext, &TRkUserDialogInfo::ChkCaseSentitive,
+    &TRkUserDialogInfo::ChkWholeWords, &TRkUserDialogInfo::GrpDirection, &TRkUserDialogInfo::GrpFields,
+    &TRkUserDialogInfo::GrpOptions, &TRkUserDialogInfo::GrpOrigin, &TRkUserDialogInfo::LblSearchText,
+    &TRkUserDialogInfo::RbBackward, &TRkUserDialogInfo::RbForward, &TRkUserDialogInfo::RbFromCursor,
+    &TRkUserDialogInfo::RbFromBeginning};
+
+// Exchanges the listed strings of two objects. Swapping strings cannot fail, so it always completes.
+template <class T, std::size_t N>
+void SwapTexts(T& a, T& b, std::string T::*const (&texts)[N]) noexcept {
+    for (auto text : texts) (a.*text).swap(b.*text);
+}
+
+// Copies the listed strings into a temporary object first, so a copy that fails leaves dest as it was.
+template <class T, std::size_t N>
+void CopyTexts(T& dest, const T& source, std::string T::*const (&texts)[N]) {
+    T copy;
+    for (auto text : texts) copy.*text = source.*text;
+    SwapTexts(dest, copy, texts);
+}
+
+}  // namespace
 
 // A single text shared by all instances, not an instance member, so Assign never copies it.
 const char* const TRkUserMessages::DataSourceInactive = "DataSource does not reference an active DataSet";
 
 void TRkUserMessages::Publish(TPublisher<TRkUserMessages>& p) {
     // Only these two strings are published, each under the same name as its member.
+    // A string added here also goes into kMessageTexts, so that Assign copies it.
     p.Property("SearchedTextBlank", &TRkUserMessages::SearchedTextBlank);
     p.Property("SearchedTextNotFound", &TRkUserMessages::SearchedTextNotFound);
 }
@@ -25,12 +57,12 @@
     auto* other = dynamic_cast<const TRkUserMessages*>(source);
     // A source of another type goes to the base class; none of this object's texts change.
     if (!other) return TPersistent::Assign(source);
-    SearchedTextBlank = other->SearchedTextBlank;
-    SearchedTextNotFound = other->SearchedTextNotFound;
+    CopyTexts(*this, *other, kMessageTexts);
 }
 
 void TRkUserDialogInfo::Publish(TPublisher<TRkUserDialogInfo>& p) {
     // Every caption is published under its member's name, so each can be set one by one.
+    // A caption added here also goes into kCaptions, so that Assign copies it.
     p.Property("BtnClose", &TRkUserDialogInfo::BtnClose);
     p.Property("BtnNext", &TRkUserDialogInfo::BtnNext);
     p.Property("ChkCaseSentitive", &TRkUserDialogInfo::ChkCaseSentitive);
@@ -57,19 +89,7 @@
     auto* other = dynamic_cast<const TRkUserDialogInfo*>(source);
     // As in TRkUserMessages::Assign, a source of another type goes to the base class untouched.
     if (!other) return TPersistent::Assign(source);
-    BtnClose = other->BtnClose;
-    BtnNext = other->BtnNext;
-    ChkCaseSentitive = other->ChkCaseSentitive;
-    ChkWholeWords = other->ChkWholeWords;
-    GrpDirection = other->GrpDirection;
-    GrpFields = other->GrpFields;
-    GrpOptions = other->GrpOptions;
-    GrpOrigin = other->GrpOrigin;
-    LblSearchText = other->LblSearchText;
-    RbBackward = other->RbBackward;
-    RbForward = other->RbForward;
-    RbFromCursor = other->RbFromCursor;
-    RbFromBeginning = other->RbFromBeginning;
+    CopyTexts(*this, *other, kCaptions);
 }
 
 void TRkUserIntl::Publish(TPublisher<TRkUserIntl>& p) {
@@ -92,9 +112,14 @@
 void TRkUserIntl::Assign(const TPersistent* source) {
     auto* other = dynamic_cast<const TRkUserIntl*>(source);
     if (!other) return TComponent::Assign(source);
-    // Each owned part is copied through its own Assign, so this component keeps its own three
-    // objects.
+    // Both text sets are copied aside first, so a failure here leaves this component as it was.
+    TRkUserMessages messages;
+    messages.Assign(other->messages_.get());
+    TRkUserDialogInfo info;
+    info.Assign(other->info_.get());
+    // Only the strings change places; this component keeps its own three objects.
+    SwapTexts(*messages_, messages, kMessageTexts);
+    SwapTexts(*info_, info, kCaptions);
+    // The font comes last: a handler of its OnChange then reads the new texts.
     font_->Assign(other->font_.get());
-    messages_->Assign(other->messages_.get());
-    info_->Assign(other->info_.get());
 }
